Make the answer to a pushed stream match what happened to the push. Three cases go wrong today. When a P2P-only owner refuses or redirects a bonded push for a reason of its own, that reason is replaced by "not supported", so the feeder gets a generic error. When the new source fails to start, the feeder is still told it was accepted and the owner is handed the dead source. When the acceptance does not fit the reply buffer, the feeder gets no answer even if a refusal would fit. Log lines should also give the real outcome and reason.

The acceptor has to tell the feeder one thing and the owner the same thing. I find three places where the two can diverge, and in each of them the information needed for the right answer is already at hand but is overwritten or dropped.

The first is apply_bonded_rules. It returns early only when the push is not of a bonded kind. For a bonded push with config.p2p_only set, it assigns data_error_not_supported to request.answer without looking at what the answer was. That is right when the owner said data_error_none, because the rule then turns an acceptance into a refusal. It is wrong when the owner had already refused or redirected the push, because the rule then replaces a specific reason with a generic one.

Take a bonded push to a P2P-only owner that answers data_error_full. Under the present lines the answer becomes data_error_not_supported, refuse has no case for it, and the default branch sends PROTOCOL_ERROR and logs "unknown". With the rule limited to pushes the owner agreed to, the answer stays data_error_full, and the feeder gets PROTOCOL_SERVER_FULL_ERROR with "server full" in the log. A redirect is the worse loss: the feeder should be sent to another target and instead gets an error that tells it nothing.

The condition I want is therefore that the rule acts only when request.answer is data_error_none. Returning early for a refused bonded push also leaves config.offer_p2p as the owner set it. That is harmless, because the P2P target is appended only in the accepting path, which a refused push does not reach.

The second place is start_source. The call to source->start returns a bool, and the present code discards it. The next statement hands the source to on_push_accepted whatever happened. By then the acceptance is already in the reply buffer, so if the owner takes the source, the function returns true and the feeder begins sending to a source that is not running. I take false to mean that the source did not start, which is the natural reading of the signature. It still has to be checked that each kind of push source returns true on an ordinary start.

The repair follows the path that already exists for a source the owner turns down: stop it and overwrite the reply with a refusal. A source that did not start gets the same treatment, and it gets it before on_push_accepted is called, so the owner does not see it. I use PROTOCOL_ERROR here, because PROTOCOL_NOT_SUPPORTED_ERROR in this function stands for a missing provider or an owner that declines, and a failed start is neither.

I considered starting the source before writing the reply, so that an acceptance would not exist until it was true. But create_link takes the reply, so the link is set up with the buffer as it stands at that point. Changing that order could disturb how a repeated push is answered, and overwriting the buffer is what the turned-down case does already. Keeping the order is the smaller and safer step.

The third place is in accept_push. If write_reply cannot fit the acceptance, the function returns false and the feeder hears nothing. Two lines further down, a P2P target that does not fit produces a proper refusal. A refusal carries no public key and no extended part, so it is shorter than an acceptance that has them. Suppose the acceptance needs 400 bytes after the packet header and the buffer has room for 250, while the refusal needs fewer than that. Today the result is silence; afterwards it is a refusal with PROTOCOL_ERROR. If even the refusal does not fit, or the reply handle is empty, the result is still false, because write_refusal goes through the same check.

These cases add several refusals with their own causes, and some existing ones, such as the missing provider and the P2P target, are not logged at all. Each call to reject currently passes a whole log line with the same long prefix and the same ending. I would rather have reject build that line and take only the reason, so that a new cause is a few words. The text logged for the existing reasons stays the same, since the prefix, the full stop and "stream=" are put around the reason exactly as before.

I also give data_error_not_supported its own case in refuse, so that the bonded rule is logged as "not supported" instead of "unknown". I keep PROTOCOL_ERROR as its wire result. PROTOCOL_NOT_SUPPORTED_ERROR would look more exact, but feeders get the generic code for this today and may rely on it, and the task is about wrong answers, not about renumbering right ones.

Two log lines claim too much. ask_owner writes "accepting new source" together with an accept_error that may be a refusal, and accept_push writes the same words before the source has been started or offered to the owner. The first should report the owner's answer. The second belongs after on_push_accepted has returned true, and can then say "accepted". Its fields and its level stay the same.

There is one small change in the turned-down path. It ignores the result of write_refusal and returns true. Returning what reject returns means that true is reported only when the refusal is really in the buffer. In practice the refusal fits wherever the acceptance did, so I expect no visible difference there, but the code no longer depends on that argument to be correct.

Tests should pin the bonded rule with a P2P-only owner: data_error_full must give PROTOCOL_SERVER_FULL_ERROR, a redirect must arrive as a redirect with its target, and data_error_none must still end in PROTOCOL_ERROR. A bonded push to an owner that is not P2P-only must still be accepted without a P2P offer.

For the reply size, a test can use a buffer that holds a refusal but not the acceptance, and expect true with PROTOCOL_ERROR and no call to on_push_accepted. A much smaller buffer must still give false. The failed start is harder to provoke from outside, because start_source makes the source itself. If a start can be made to fail, the test should check that the owner is not called and that the reply is a refusal. An ordinary push of each kind should also be checked to reach the owner exactly as before, since that is where a misread return value would show.

@@ -58,7 +58,8 @@
   return true;
 }
 
-// The default reply of a refused or redirected push.
+// The default reply of a refused or redirected push. It takes the place of
+// whatever the buffer holds, an acceptance written earlier included.
 bool write_refusal(buffer_ptr& reply, node_guid const& node, uint32_t result) {
   push_reply r;
   r.header.result = result;
@@ -215,14 +216,16 @@
     PELK_LOG(2, 0) << "push_acceptor_2::on_udp_message - malformed push; stream description unreadable - "
                    << msg.stream_name;
   }
-  PELK_LOG(2, 0) << "push_acceptor_2::on_udp_message - accepting new source - " << msg.stream_name
+  PELK_LOG(2, 0) << "push_acceptor_2::on_udp_message - answer for new source - " << msg.stream_name
                  << " accept_error=" << to_string(request.answer);
 }
 
-// The bonded-push rules: a P2P-only owner refuses bonded pushes, and a
-// bonded push is never offered P2P.
+// The bonded-push rules: a P2P-only owner takes no bonded push, and an
+// accepted bonded push is never offered P2P. They apply only to a push the
+// owner agreed to: one it refused or redirected keeps the owner's answer, so
+// that the feeder learns the real reason or the redirect target.
 void push_acceptor_2::apply_bonded_rules(push_request& request) {
-  if (!request.bonded_kind) return;
+  if (!request.bonded_kind || request.answer != data_error_none) return;
   if (request.config.p2p_only) {
     request.answer = data_error_not_supported;
   } else {
@@ -249,32 +252,32 @@
   return true;
 }
 
-// The refusal of a push the owner did not accept, its result after the answer.
+// The refusal of a push the owner or the bonded-push rules did not accept,
+// its result after the answer.
 bool push_acceptor_2::refuse(push_request const& request, buffer_ptr& reply) {
   switch (request.answer) {
     case data_error_full:
-      return reject(request, reply, PROTOCOL_SERVER_FULL_ERROR,
-                    "push_acceptor_2::on_udp_message - source rejected; server full. stream=");
+      return reject(request, reply, PROTOCOL_SERVER_FULL_ERROR, "server full");
     case data_error_rejected:
-      return reject(request, reply, PROTOCOL_ALREADY_CONNECTED,
-                    "push_acceptor_2::on_udp_message - source rejected; already connected. stream=");
+      return reject(request, reply, PROTOCOL_ALREADY_CONNECTED, "already connected");
     case data_error_authentication:
-      return reject(request, reply, PROTOCOL_AUTHENTICATION_ERROR,
-                    "push_acceptor_2::on_udp_message - source rejected; auth error. stream=");
+      return reject(request, reply, PROTOCOL_AUTHENTICATION_ERROR, "auth error");
     case data_error_limit:
-      return reject(request, reply, PROTOCOL_SERVER_FULL_ERROR,
-                    "push_acceptor_2::on_udp_message - source rejected; limit. stream=");
+      return reject(request, reply, PROTOCOL_SERVER_FULL_ERROR, "limit");
+    case data_error_not_supported:
+      return reject(request, reply, PROTOCOL_ERROR, "not supported");
     default:
-      return reject(request, reply, PROTOCOL_ERROR,
-                    "push_acceptor_2::on_udp_message - source rejected; unknown. stream=");
-  }
-}
-
-// Logs line with who pushed what, and writes the refusal with result.
-bool push_acceptor_2::reject(push_request const& request, buffer_ptr& reply, uint32_t result, const char* line) {
-  push_message const& msg = request.msg;
-  PELK_LOG(2, 0) << line << msg.stream_name << " from=" << request.remote.address().to_string()
-                 << " brand=" << msg.brand << " ver=" << version_text(msg.version) << " type=" << msg.application_type;
+      return reject(request, reply, PROTOCOL_ERROR, "unknown");
+  }
+}
+
+// Logs the reason with who pushed what, and writes the refusal with result
+// over anything the reply holds; false when the refusal does not fit.
+bool push_acceptor_2::reject(push_request const& request, buffer_ptr& reply, uint32_t result, const char* reason) {
+  push_message const& msg = request.msg;
+  PELK_LOG(2, 0) << "push_acceptor_2::on_udp_message - source rejected; " << reason << ". stream=" << msg.stream_name
+                 << " from=" << request.remote.address().to_string() << " brand=" << msg.brand
+                 << " ver=" << version_text(msg.version) << " type=" << msg.application_type;
   return write_refusal(reply, request.config.node_id, result);
 }
 
@@ -284,21 +287,19 @@
   choose_ssrc(request);
   prepare_accept_reply(request);
   if (!agree_key(request)) {
-    return reject(request, reply, PROTOCOL_ERROR,
-                  "push_acceptor_2::on_udp_message - source rejected; key agreement failed. stream=");
+    return reject(request, reply, PROTOCOL_ERROR, "key agreement failed");
   }
   negotiate_reply_fec(request);
 
   push_message const& msg = request.msg;
   int written = 0;
-  if (!write_reply(reply, request.accepted, msg.header.build >= push_reply::kExtendedFromBuild, written)) return false;
+  if (!write_reply(reply, request.accepted, msg.header.build >= push_reply::kExtendedFromBuild, written)) {
+    // A refusal is shorter and may still fit.
+    return reject(request, reply, PROTOCOL_ERROR, "acceptance does not fit");
+  }
   if (request.config.offer_p2p && !append_p2p_target(request, reply)) {
-    return write_refusal(reply, request.config.node_id, PROTOCOL_ERROR);
-  }
-
-  PELK_LOG(3, 0) << "push_acceptor_2::on_udp_message - accepting new source - " << msg.stream_name << " from - "
-                 << request.remote.address().to_string() << " p2p_connected=" << request.p2p_connected
-                 << " version=" << to_string(msg.version);
+    return reject(request, reply, PROTOCOL_ERROR, "peer-to-peer target does not fit");
+  }
   return start_source(request, reply);
 }
 
@@ -394,11 +395,14 @@
   return true;
 }
 
-// Makes the source, its link, starts it and hands it to the owner; a source
-// the owner turns down is stopped and the reply becomes a refusal.
+// Makes the source and its link, starts the source and hands it to the
+// owner. A source that does not start never reaches the owner; it is stopped
+// and the reply becomes a refusal, as for a source the owner turns down.
 bool push_acceptor_2::start_source(push_request& request, buffer_ptr& reply) {
   find_local_socket(request);
-  if (!m_io_provider) return write_refusal(reply, request.config.node_id, PROTOCOL_NOT_SUPPORTED_ERROR);
+  if (!m_io_provider) {
+    return reject(request, reply, PROTOCOL_NOT_SUPPORTED_ERROR, "no provider for new sources");
+  }
   boost::asio::io_context& io = m_io_provider->get_io_service_for_new_source();
   std::shared_ptr<push_source> source = create_source(request, io);
   configure_source(request, *source);
@@ -411,14 +415,24 @@
   if (msg.qos.fec_requested != 0) fec = request.accepted.fec;
   std::optional<unsigned> multiplex_count;
   if (request.multiplexed) multiplex_count = msg.multiplex_count;
-  source->start(msg.node, msg.session, link, request.ssrc, request.settings,
-                get_max_packet_rate(static_cast<int>(request.info.stream.max_packet_rate)), fec, msg.p2p_port,
-                (msg.flags & kAggressiveFlag) != 0, request.config.reflectors, request.pool, multiplex_count);
-
+  const bool started = source->start(
+      msg.node, msg.session, link, request.ssrc, request.settings,
+      get_max_packet_rate(static_cast<int>(request.info.stream.max_packet_rate)), fec, msg.p2p_port,
+      (msg.flags & kAggressiveFlag) != 0, request.config.reflectors, request.pool, multiplex_count);
+
+  // The reply already holds the acceptance: both refusals below replace it.
+  if (!started) {
+    source->stop();
+    return reject(request, reply, PROTOCOL_ERROR, "source did not start");
+  }
   if (!m_accept_handler->on_push_accepted(source)) {
     source->stop();
-    write_refusal(reply, request.config.node_id, PROTOCOL_NOT_SUPPORTED_ERROR);
-  }
+    return reject(request, reply, PROTOCOL_NOT_SUPPORTED_ERROR, "turned down by the owner");
+  }
+
+  PELK_LOG(3, 0) << "push_acceptor_2::on_udp_message - accepted new source - " << msg.stream_name << " from - "
+                 << request.remote.address().to_string() << " p2p_connected=" << request.p2p_connected
+                 << " version=" << to_string(msg.version);
   return true;
 }
 
